When a posted usage form has several things wrong with it, the error names only the first one. Someone fixing a client then has to post again to learn about the next missing field, and again for each bad number. Please make the rejection name all the missing fields together, along with any posted player count, view mode or seconds value that is not a valid number. A form with a single such fault should get the same text as today, and which forms are accepted must not change.

ParseUsageForm stops at the first fault it meets. The loop that looks for missing fields returns from inside its body, so the row order of FIELDS decides which field gets mentioned and the rest stay unmentioned. The three number checks come later, after the record is filled, and each of them returns too. A client that is wrong in three ways therefore needs three rejected posts to find that out, although the function already holds everything it needs to name all three faults after the first.

Two inputs show the cost. If a form carries the six common fields with a player count of "two" and a seconds value of "12.5s", today's answer is "The player count is not a whole number." and the seconds value is not mentioned. If a join form lacks the room name and the player count, the answer is "entry.321745796 (room name) is missing." and the player count only comes up on the next attempt.

I want one string that gathers faults as whole sentences separated by a space. The first form then gives "The player count is not a whole number. The seconds since start are not a number." The second gives "entry.321745796 (room name) is missing. entry.1792409009 (player count) is missing." A single fault produces its sentence alone, exactly as now. With several faults the message still begins with the sentence that is returned today, because missing fields are still gathered before numbers and both keep their order. A condensed wording such as a comma-separated list would be shorter, but it would need a plural form and would lose that property.

The number checks have to move ahead of the code that fills the record. That code reads through values[], which creates an empty entry for any absent field, so afterwards I can no longer tell a missing player count from a posted empty one. Checking the map with find avoids the problem. An absent field is reported as missing and nothing more, while a field posted with empty text still fails IsWholeNumber or IsDecimal as it does now. It also means the record is only built for a form that has passed.

The view mode needs no special case. It is one of the event fields, so if it was posted the form is an event and the value belongs in the record. If it was not posted, find skips it, just as the optional on the record does today. The set of accepted forms stays the same, because the conditions are the same and any one of them still leads to an error.

I leave the faults found while splitting the body as they are. A broken escape, text that is not UTF-8, an unknown key or a repeated field still ends the parse immediately. After one of those the map of values is incomplete, so a list of missing fields drawn from it could blame fields that were in fact posted. The comment above the function should say which faults are gathered and which are not. Two other comments go stale: the one on FIELDS about which missing field comes first, and the one saying that an AR status alone fails with the view mode missing, since the room modes are now named as well.

The message stays bounded. The missing sentences come from the fixed rows of FIELDS and the number sentences are constants, so no posted text gets into either. The collector passes a parsed record straight on to Insert, and the header describes the error as text for a 400, so a longer sentence should suit it. It still has to be checked that nothing compares the text of a form with several faults for equality.

Tests should pin down both examples above, plus a form that has no room name and a player count of "two", which should report the missing field first and the bad number second. A form without a player count should mention it once, as missing. An event form with only the AR status added should name both the view mode and the room modes, and a form with one fault should keep its present text exactly.

@@ -37,8 +37,8 @@
     const char* Meaning;
 };
 
-// One row per Field value. Parsing looks keys up here, and the row order decides which missing
-// field is reported first.
+// One row per Field value. Parsing looks keys up here, and missing fields are reported in row
+// order.
 constexpr std::array<FieldKey, 9> FIELDS = {{
     {"entry.321745796", Field::Room, "room name"},
     {"entry.1792409009", Field::PlayerCount, "player count"},
@@ -146,6 +146,15 @@
     return end == text.c_str() + text.size();
 }
 
+// Appends one sentence to the faults found so far. A single fault stays exactly its own sentence;
+// further ones follow after a space.
+void AddFault(std::string& faults, std::string_view sentence) {
+    if (!faults.empty()) {
+        faults += ' ';
+    }
+    faults += sentence;
+}
+
 // Fixed width with the date first, so Summary can cut the day from the first ten characters.
 // gmtime_r fills a local tm, where gmtime would use one shared between threads.
 std::string UtcNow() {
@@ -199,7 +208,8 @@
 }  // namespace
 
 // Splits at '&' and at each pair's first '=' before decoding, so an escaped %26 or %3D inside a
-// value is data and not a separator.
+// value is data and not a separator. A broken, unknown or repeated field ends the parse at once;
+// missing fields and bad numbers are gathered, so that one error names them together.
 engine::Result<UsageRecord> ParseUsageForm(std::string_view body) {
     if (body.empty()) {
         return engine::Error{"The post is empty; a usage record has entry.* fields."};
@@ -238,15 +248,31 @@
         }
     }
     // One event field is enough to make the record an event, which then needs all nine. A form
-    // with only the AR status added to the six common fields fails with the view mode missing.
+    // with only the AR status added to the six common fields fails with the view mode and the room
+    // modes missing.
     bool isEvent = false;
     for (const FieldKey& field : FIELDS) {
         isEvent = isEvent || (IsEventField(field.Which) && values.count(field.Which));
     }
+    std::string faults;
     for (const FieldKey& field : FIELDS) {
         if (values.count(field.Which) == 0 && (isEvent || !IsEventField(field.Which))) {
-            return engine::Error{fmt::format("{} ({}) is missing.", field.Key, field.Meaning)};
-        }
+            AddFault(faults, fmt::format("{} ({}) is missing.", field.Key, field.Meaning));
+        }
+    }
+    // Only posted values are checked, so a missing number is not also called a bad one. This runs
+    // before the record is filled, because values[] below would create the absent entries.
+    auto check = [&](Field field, bool (*isValid)(const std::string&), const char* fault) {
+        auto posted = values.find(field);
+        if (posted != values.end() && !isValid(posted->second)) {
+            AddFault(faults, fault);
+        }
+    };
+    check(Field::PlayerCount, IsWholeNumber, "The player count is not a whole number.");
+    check(Field::ViewMode, IsWholeNumber, "The view mode is not a whole number.");
+    check(Field::Seconds, IsDecimal, "The seconds since start are not a number.");
+    if (!faults.empty()) {
+        return engine::Error{std::move(faults)};
     }
     UsageRecord record;
     record.Room = values[Field::Room];
@@ -261,15 +287,6 @@
         record.ArStatus = values[Field::ArStatus];
         record.ViewMode = values[Field::ViewMode];
         record.RoomModes = values[Field::RoomModes];
-    }
-    if (!IsWholeNumber(record.PlayerCount)) {
-        return engine::Error{"The player count is not a whole number."};
-    }
-    if (record.ViewMode && !IsWholeNumber(*record.ViewMode)) {
-        return engine::Error{"The view mode is not a whole number."};
-    }
-    if (!IsDecimal(record.Seconds)) {
-        return engine::Error{"The seconds since start are not a number."};
     }
     return record;
 }
